While a cell's cursor is editing or inserting a row, a repaint loses the cell's contents. It shows one blank row where the items were, and the "+N more" line counts one hidden row too few. The comment there promises that the cell is painted as it was, and it should be. During an edit or insert, the cell should keep showing the rows it last showed for the same filter and index, without moving the cursor. The "+N more" number should be the cursor's row count minus the item rows painted, also when no item row fits.

The fault starts in `ItemCellList::readRows`. When the cursor is closed or its state is anything but `Browse`, the function returns the empty list it has just created and leaves `*currentNo` at 0. The comment above that test says that a row being edited "is painted as it was", but nothing in the function supplies the rows as they were. Not moving the cursor is correct, but returning no rows is not the same as painting the old ones.

`paintEvent` then treats the empty list as an empty cursor. It sets `context.cursorEmpty` to true and appends a default `ItemRow`, so the row painter is asked for one blank row. Any repaint during an edit therefore replaces the items with a blank row. Since `focusOutEvent` calls `update()`, moving the focus to an editor is probably enough to trigger it.

The "+N more" number suffers from the same step. It is computed at the end of `paintEvent` as `total - int(rows.size())`, and by then the blank row is in the list and is counted as if it were an item. Month and week cells are probably the ones affected, because the code that builds the cells for `CellsView` turns the mark on.

Take a cursor with five rows in a cell where the mark is on and `rowsAboveMark()` gives 3. In browse state three rows are read and the mark says "+2 more". When the cursor goes into `Edit` and the cell repaints, `readRows` returns nothing, the blank row is appended, and the mark says 5 - 1, so "+4 more" under a blank row. With the new code the three kept rows come back, `painted` is 3, and the mark still says "+2 more".

The count is also wrong without any edit when a cell is so short that `rowsAboveMark()` gives 0. With two rows in the cursor, the read asks for zero rows, the blank row is appended, and the mark says "+1 more" although neither item is visible. Taking the count before the blank row is appended gives "+2 more". The blank row itself is still painted in that case, as it is today.

I first consider simply dropping the state test and reading anyway. That does not help, because the block read in `Cursor` is documented to return no rows while a row is edited or inserted, and `ItemRow::readRows` says the same of itself. Walking the cursor with `first()` and `next()` is worse: moving saves a pending edit first, so a repaint would post the user's unfinished typing.

Another option is `ItemRow::fromCursor`, which reads the current row without moving. It can supply only that one row, and it would probably read the edit buffer, so the cell would show half-typed values. `Cursor::rowImage` can fetch a posted row by id, but it returns raw field values whose form I would have to decode here, and I would still have to remember which ids the cell had. Remembering the rows the cell has already read is simpler and matches what the comment promises.

The class declaration stays as it is, so the rows live in a small file-local `QObject` named `KeptRows`, owned by the cell as a child. `KeptRows::of` finds the cell's instance or creates it at the first paint, and it is destroyed with the cell. I prefer this to a global map keyed by widget, which would need its own cleanup. The list is an implicitly shared `QList`, so keeping it at each browse paint copies the items at most once, when `paintEvent` indexes its own non-const list.

Kept rows can be wrong if the cursor has been pointed at something else since they were read. If the filter changes and an insert begins before the next paint, the old rows would appear under the new day. For that reason `KeptRows` also records the filter text, whether filtering is on and the index name, and `rowsFor` returns nothing when any of them differs. The cell then falls back to the single blank row, as it also does when its first paint happens during an edit. In both cases the mark counts every row of the cursor as hidden.

The current row needs no memory of its own. `currentId()` is documented as the identity of the current row, and 0 for a row not yet posted, so I read it before the state test. During an edit the edited row is therefore still passed to the painter as current. During an insert the id is 0, so no kept row is marked as current, which is right because the new row is not among them. A closed cursor still yields 0 and an empty list, and the kept rows are cleared so that they cannot come back after a reopen.

`rowsFor` limits the list by `maxRows` and by the cursor's `recordCount()`. The first limit matters when the cell shrinks during an edit, because rows must not run under the mark. The second stops the cell from painting more rows than the cursor holds after a delete through another cursor. It cannot tell which row went, so the list may be slightly out of date until the edit ends.

A cell that grows during an edit has only the rows it read before, so it may leave space that a browse paint would fill. Changes posted through other cursors also appear only at the first paint after the edit ends. I accept both, because the alternatives are reading the whole cursor at every paint or moving it under an edit. If the mark is on, its number still equals the total minus what was actually painted.

Browse painting otherwise stays as it is. The read has the same arguments, and `first()` is still called only when the current id is 0. That call now sits behind a return for every other state, so an insert, whose id is also 0, never reaches it. `cursorEmpty` keeps its meaning of no rows to paint, but it is now false during an edit when kept rows are available.

A test should render a cell with several rows in browse state, call `edit()` on the cursor, render again and compare the two images, then check that the state is still `Edit` and `currentId()` is unchanged. A second test should do the same with `insert()`, looking at the item rows. A third should change the filter and insert before any paint, and check that the earlier rows do not appear. For the count, a cell too short for any item row should draw the same number that `moreMarkText(hiddenRowCount())` gives.

@@ -5,7 +5,9 @@
  * row whose id equals the cursor's current id. With the more-mark on and the rows overflowing,
  * rowsAboveMark limits both the painted and the clickable rows, and a "+N more" line fills the
  * bottom. A press moves the cursor to the pressed row only while it browses, so a row under edit
- * is never left.
+ * is never left. The cursor gives no block of rows while a row is edited or inserted, so a paint
+ * then shows the rows that the last paint in browse state read, as long as the cursor's filter and
+ * index are still the same.
  */
 #include "views/ItemCellList.h"
 
@@ -15,6 +17,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The rows a cell read at its last paint in browse state, with the filter and index that chose
+// them. They stand in for the cursor's rows while it edits or inserts.
+class KeptRows final : public QObject
+{
+public:
+    // The cell's one instance: made at the first paint, owned by the cell as its child.
+    static KeptRows &of(QObject &cell)
+    {
+        for (QObject *child : cell.children()) {
+            if (auto *kept = dynamic_cast<KeptRows *>(child))
+                return *kept;
+        }
+        return *new KeptRows(&cell);
+    }
+
+    void keep(const Cursor &cursor, const QList<ItemRow> &rows)
+    {
+        m_filter = cursor.filter();
+        m_filtered = cursor.filtered();
+        m_indexName = cursor.indexName();
+        m_rows = rows;
+    }
+
+    void clear() { m_rows.clear(); }
+
+    // At most maxRows of the kept rows, and no more than the cursor holds now; none when the
+    // cursor was given another filter or index since, as the rows may then be another day's.
+    QList<ItemRow> rowsFor(const Cursor &cursor, int maxRows) const
+    {
+        if (!chosenAlike(cursor))
+            return QList<ItemRow>();
+        return m_rows.mid(0, qMin(maxRows, cursor.recordCount()));
+    }
+
+private:
+    explicit KeptRows(QObject *cell)
+        : QObject(cell)
+    {
+    }
+
+    bool chosenAlike(const Cursor &cursor) const
+    {
+        return m_filter == cursor.filter() && m_filtered == cursor.filtered() && m_indexName == cursor.indexName();
+    }
+
+    QString m_filter;
+    bool m_filtered = false;
+    QString m_indexName;
+    QList<ItemRow> m_rows;
+};
+
+} // namespace
 
 ItemCellList::ItemCellList(Cursor &cursor, const RowPainter &painter, QWidget *parent)
     : QWidget(parent)
@@ -136,13 +193,20 @@
 
 QList<ItemRow> ItemCellList::readRows(int maxRows, qint64 *currentNo)
 {
-    QList<ItemRow> rows;
     *currentNo = 0;
-    // A row being edited must not be moved off; it is painted as it was.
-    if (!m_cursor.isOpen() || m_cursor.state() != Cursor::State::Browse)
-        return rows;
+    KeptRows &kept = KeptRows::of(*this);
+    if (!m_cursor.isOpen()) {
+        kept.clear();
+        return QList<ItemRow>();
+    }
+    // The edited row's id during an edit; 0 during an insert, so no kept row is current then.
     *currentNo = m_cursor.currentId();
-    rows = ItemRow::readRows(m_cursor, 0, maxRows);
+    // A row being edited must not be moved off, and the cursor gives no block of rows meanwhile;
+    // the cell is painted as it was.
+    if (m_cursor.state() != Cursor::State::Browse)
+        return kept.rowsFor(m_cursor, maxRows);
+    const QList<ItemRow> rows = ItemRow::readRows(m_cursor, 0, maxRows);
+    kept.keep(m_cursor, rows);
     // A cell shows its first row as current when the cursor stood past
     // its rows.
     if (*currentNo == 0)
@@ -184,9 +248,10 @@
     QList<ItemRow> rows = readRows(overflow ? rowsAboveMark() : visibleRowCapacity(), &currentNo);
     CellContext context = m_context();
     context.hasFocus = hasFocus();
-    // Taken before the blank row is appended, so the painter can tell an empty cursor from a real
-    // row.
-    context.cursorEmpty = rows.isEmpty();
+    // Both are taken before the blank row is appended: the painter can then tell an empty cursor
+    // from a real row, and the mark counts the blank row as no item.
+    const int painted = int(rows.size());
+    context.cursorEmpty = painted == 0;
     if (rows.isEmpty())
         rows.append(ItemRow());
     painter.setClipRect(rect());
@@ -200,7 +265,7 @@
         m_painter.paint(painter, row, rows[i], current, context);
     }
     if (overflow)
-        paintMoreMark(painter, total - int(rows.size()));
+        paintMoreMark(painter, total - painted);
 }
 
 void ItemCellList::makeCurrent(int row)
